The customer fixture in the animation window tests is one flat colour, so a customer window that ignored its flip style would draw the same picture as one that obeyed it. Pin down on screen that flip = 1 swaps the figure's left and right sides.

The only art SetUp writes for a customer window here is guests/guest.png, and every one of its pixels is kKey. Once tinted, the figure is a uniform rectangle, and a uniform rectangle looks the same mirrored or not. A check on its pixels can therefore confirm the colour and the place, but not the direction. TCustomerAnimationWindow has an mMirrored member of its own and its own Draw, separate from TAnimWindow, so mirroring that works in one class does not prove that it works in the other.

I add a second customer, guests/half.anm, whose sheet is kKey on the left half and kBlue on the right half. I leave guest.png as it is, because checks that rely on a single colour across the whole figure probably use it. Reading mMirrored would be shorter, but it would only show that the style was parsed, not that the drawing follows it. Blue suits the other half because the tinting replaces only the green key and leaves any other pixel unchanged.

The frame is 40 pixels wide with its registration point in the middle, so with x = 200 and y = 150 the figure covers columns 180 to 219 in both directions. I sample columns 185 and 215 in row 148, well away from the seam at 200 and from the edges. In customer colour 1, the window without a flip should give 58,123,224 at column 185 and 0,0,255 at column 215, and with flip = 1 the two values change places. A figure cut from guest.png gives 58,123,224 at both columns either way, which is exactly the blind spot.

The test covers the default and flip = 1, and nothing else about the style. Each pass destroys its window before the next one is made, so that the lookup by the name c finds the new window. The registration point is central, so this does not test how an off-centre figure is placed when it is mirrored.

@@ -80,6 +80,13 @@
         Animation("guests/guest.anm", "guest.png", 1,
                   "function Wave()\n    delay(100);\n    while true do frames{1}; end\nend\n");
         Picture("guests/guest.png", kW, kH, std::vector<TColor32>(size_t(kW * kH), kKey));
+        // Another with the key on the left half only, which shows whether it is mirrored.
+        Animation("guests/half.anm", "half.png", 1, "function Wave()\n    frames{1};\nend\n");
+        std::vector<TColor32> half;
+        for (int i = 0; i < kW * kH; ++i) {
+            half.push_back(i % kW < kW / 2 ? kKey : kBlue);
+        }
+        Picture("guests/half.png", kW, kH, half);
         // The animated texture of a customer stands on the placeholder image; its pixels come
         // from the sheet.
         Picture("ramanimation.png", 4, 4, std::vector<TColor32>(16, kClear));
@@ -292,6 +299,21 @@
     }
 }
 
+TEST_F(AnimWindowTest, AFlippedCustomerAnimationWindowMirrorsTheFigure) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flip = 1" : "no flip");
+        std::string script = "CustomerAnimationWindow({ name = 'c', x = 200, y = 150, color = 1, "
+                             "anim = 'guests/half.anm'";
+        script += flip ? ", flip = 1 })" : " })";
+        ASSERT_NE(Make<TCustomerAnimationWindow>(script, "c"), nullptr);
+        std::vector<TColor32> frame = Frame();
+        EXPECT_EQ(Rgb(At(frame, 185, 148)), flip ? "0,0,255" : "58,123,224");
+        EXPECT_EQ(Rgb(At(frame, 215, 148)), flip ? "58,123,224" : "0,0,255");
+        mModal->DestroyAllChildren();
+        mManager->ClearDestroyedWindows();
+    }
+}
+
 TEST_F(AnimWindowTest, OnlyAScriptedWindowRepaintsTheScreenEverySixteenMilliseconds) {
     struct TCase {
         char const* script;
